The test for rebuilding a level while pauses are pending, and the test for tapping the board in each game status, never check that their starting state was reached. If a pause or status request were ignored, the rebuild case and the Waiting tap case could still pass. Both tests should fail when their starting state is missing.

The rebuild test sends two pauses, calls `GM().Reset()` and expects `Playing` with a `WaitingNumber()` of 0. A freshly entered level probably shows those same two values already. If the pause events stopped reaching the manager, the checks would hold without `Reset` having undone any pause. The closing pair has the same flaw: `Pause(true)` then `Pause(false)` ends in `Playing` whether both requests work or both are ignored.

The tap test has the same cause. It discards the result of `ModifyGameStatus(GetParam().status, true)` and taps straight away. For the `Waiting` parameter, suppose the forced request were refused and the status stayed at `Playing`. The tap would then take the arrow, the board would go to 2 pieces, and the case would pass without ever testing `Waiting`. With the new check, that run stops at `ASSERT_EQ(GM().Status(), t.status)`, before the tap. For `None`, the present code first makes a forced request that is probably always refused, and only then calls `_ClearGameStatus()`, which sets the status directly. I make the two paths exclusive so that the setup says what it does.

I check the resulting status rather than the return value of `ModifyGameStatus`, because `_ClearGameStatus()` returns nothing and one check then serves all five parameters. I also check for 3 pieces before the tap. The final counts of 2 and 3 then describe what the tap did, not how the level happened to start. These are `ASSERT_EQ`, since the rest of the test means nothing once the setup is wrong.

In the rebuild test, the first pause moves the status to `Waiting` and the second is the one nested request, so the count before `Reset` is 1. The later check between pause and release is an `EXPECT_EQ`, because the release is still worth seeing if it fails. I leave the hammer setup as it is: whether `ChangeHammerMode(true)` takes effect during a pause still has to be checked.

@@ -133,7 +133,9 @@
 TEST_F(GameStatusTest, the_level_build_starts_with_no_pause_pending_and_no_hammer) {
     Enter(1);
     Pause(true);
-    Pause(true);  // one nested request pending
+    Pause(true);
+    ASSERT_EQ(GM().Status(), GameStatus::Waiting);
+    ASSERT_EQ(GM().WaitingNumber(), 1);  // one nested request pending
     GM().ChangeHammerMode(true);
     GM().Reset();
     EXPECT_EQ(GM().Status(), GameStatus::Playing);
@@ -141,6 +143,7 @@
     EXPECT_FALSE(GM().HammerActivated);
     // A pause now is answered by its own release.
     Pause(true);
+    EXPECT_EQ(GM().Status(), GameStatus::Waiting);
     Pause(false);
     EXPECT_EQ(GM().Status(), GameStatus::Playing);
 }
@@ -159,11 +162,19 @@
 // that leaves the board reachable).
 TEST_P(TapStatusTest, a_tap_on_the_front_arrow) {
     Enter(1);
-    GM().ModifyGameStatus(GetParam().status, true);
-    if (GetParam().status == GameStatus::None) GM()._ClearGameStatus();
+    const Tapping& t = GetParam();
+    // None cannot be requested, not even forced.
+    if (t.status == GameStatus::None) {
+        GM()._ClearGameStatus();
+    } else {
+        GM().ModifyGameStatus(t.status, true);
+    }
+    // A level left in Playing would pass for one in Waiting.
+    ASSERT_EQ(GM().Status(), t.status);
+    ASSERT_EQ(Board().Nodes().size(), 3u);
     TapCell({2, 0});
     Run(0.2);
-    EXPECT_EQ(Board().Nodes().size(), GetParam().plays ? 2u : 3u);
+    EXPECT_EQ(Board().Nodes().size(), t.plays ? 2u : 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, TapStatusTest,
